When a block is sent again after a checksum report, the retry can be answered by leftovers. If the damage hit the frame's command code, the bootloader may take the frame as a shorter one, treat the remaining bytes as further frames, and answer those too. These late responses are then read as answers to the retried SET_ADDRESS and block, so an upload with retries left can fail, or a response can be credited to the wrong frame. A retry should be judged by its own responses. A short pause before each retry is acceptable, and an interrupt or hang-up during that pause must still end the pass, naming the block in hand.

Each frame and its response form one exchange: `exchange` sends the command and, if it went out, calls `getResponse` for one response. That works as long as the bootloader gives one response per frame. After a checksum report, the retry loop in `outputProgram` starts another attempt, and because `attempt > 0` it sends SET_ADDRESS again before the block. Nothing between the report and that SET_ADDRESS checks whether the bootloader has finished talking about the damaged frame.

It may well not have finished. Frame length depends on the code byte: `END_PROGRAMMING` takes 2 bytes, SET_ADDRESS takes 4 and a block takes 10. If the damage hits the code, the bootloader probably checks a shorter frame, reports 'C', and reads the rest as new frames, each with its own response. The bootloader's side is my inference from the protocol, but the comment about a damaged frame leaving the address anywhere already assumes something similar.

Take an EEPROM block holding 0x12, 0x34, 0x56 and 0x78, sent as 05 12 00 34 00 56 00 78 00 E7. If one flipped bit turns 05 into 01, the bootloader sees the two-byte frame 01 12, whose sum is 0x13 and not 0, so it reports 'C' and sends '>'. The next byte, 00, is no known code, so a 'U' report with another '>' probably follows. Under the present lines the retried SET_ADDRESS reads that 'U' report as its own answer, and since only checksum reports are retried, the pass ends with attempts still left. With the new lines the late reports are discarded first, and SET_ADDRESS waits for its own '>'.

A late bare '>' is worse than a late error. It would acknowledge SET_ADDRESS early, and the real acknowledgement would then be taken as the block's, so a failed write could be noticed one exchange too late or blamed on the next block. Retrying on more kinds of error would therefore not be a cure, because it would use up attempts and still leave the two ends out of step. The input has to be cleared before anything new is sent.

The greeting code already has the right loop: `gatherGreeting` reads whatever arrives until the line has been quiet for a given time, with an upper limit. I prefer to reuse it rather than write a second loop, so it becomes `gatherUntilQuiet` and takes its limit as a parameter. The handshake passes `MAX_GREETING_GATHER`, still 200 ms, and keeps its own `quiet`, so greeting behaviour does not change. A new `dropLateResponses` calls the same loop and ignores the bytes.

The quiet time needs some thought, because the tail of our own frame may still be leaving the output buffer when the first report arrives. I use `FRAME_MAX` character times, but at least `MIN_QUIET`, which also allows for a USB adapter's latency timer of up to 16 ms. At 19200 bit/s ten characters take about 5 ms, so the 20 ms minimum applies; at 2400 bit/s they take about 42 ms. The total limit is 500 ms, since eight leftover bytes with a five-character report each come to 40 characters, about 170 ms at 2400 bit/s. If the line is still busy at the limit, the retry goes out anyway and its exchange decides.

The discard runs only when `attempt > 0`, so first attempts and uploads with the default of no retries keep their timing. It covers a damaged SET_ADDRESS as well as a damaged block, since both return to the top of the loop. A hang-up or interrupt during the wait goes through `lineFailure` and `failed`, so the result carries `start` as its block, and an interrupt carries it as its address too.

A test should use a simulated bootloader that hears 0x05 as 0x01, answers the leftover bytes, and then acknowledges the retry normally; the pass should succeed with one retry. A second case should damage only a data byte, where nothing is left over and the retry just costs the pause. A third should raise an interrupt during the pause and check the named block. Any existing retry test that queues all its answers in advance needs checking, because answers queued before the retry are now discarded.

@@ -19,13 +19,16 @@
 constexpr microseconds MIN_POLL_PACE = milliseconds(1);
 constexpr microseconds MIN_QUIET = milliseconds(20);
 constexpr microseconds MAX_GREETING_GATHER = milliseconds(200);
-
-// Gathers one answer to the polls: everything that arrives until the line
-// has been quiet for `quiet`, at most MAX_GREETING_GATHER in all.  count is
-// the number of bytes (the first GREETING_BUFFER kept).
-LineResult gatherGreeting(SerialLine& line, uint8_t* buffer, microseconds quiet, int& count)
-{
-    const Deadline end = line.after(MAX_GREETING_GATHER);
+// The rest of a damaged block frame can draw a report for each of its bytes,
+// five characters apiece: some 40 characters, about 170 ms at 2400 bit/s.
+constexpr microseconds MAX_LATE_GATHER = milliseconds(500);
+
+// Gathers what the bootloader sends: everything that arrives until the line
+// has been quiet for `quiet`, at most `longest` in all.  count is the number
+// of bytes (the first GREETING_BUFFER kept).
+LineResult gatherUntilQuiet(SerialLine& line, uint8_t* buffer, microseconds quiet, microseconds longest, int& count)
+{
+    const Deadline end = line.after(longest);
     count = 0;
     for (;;) {
         uint8_t overflow[GREETING_BUFFER];
@@ -73,6 +76,20 @@
 {
     const LineResult sent = sendCommand(line, windows, command, count);
     return sent == LineResult::Ok ? getResponse(line, windows, reporter) : lineFailure(sent);
+}
+
+// Drops what still comes in after a checksum report, before the block goes
+// out again.  A frame whose code was damaged (0x05 heard as 0x01) may be
+// taken for a shorter one and its rest for frames of their own, each with a
+// response; left in place, those would answer the frames sent next.
+LineResult dropLateResponses(SerialLine& line)
+{
+    // The rest of the frame may still be on its way out, so the line must
+    // stay quiet for as long as a whole frame takes.
+    const microseconds quiet = std::max(MIN_QUIET, FRAME_MAX * line.characterTime());
+    uint8_t dropped[GREETING_BUFFER];
+    int count = 0;
+    return gatherUntilQuiet(line, dropped, quiet, MAX_LATE_GATHER, count);
 }
 
 } // namespace
@@ -122,7 +139,7 @@
 
         uint8_t greeting[GREETING_BUFFER];
         int count = 0;
-        r = gatherGreeting(line, greeting, quiet, count);
+        r = gatherUntilQuiet(line, greeting, quiet, MAX_GREETING_GATHER, count);
         if (r != LineResult::Ok)
             break;
         const int at = greetingAt(greeting, count);
@@ -243,6 +260,13 @@
                 reporter.retrying(start, attempt + 1, windows.checksumRetries);
                 return true;
             };
+            // The new try is judged by its own responses, not by late ones
+            // to the damaged frame.
+            if (attempt > 0) {
+                const LineResult cleared = dropLateResponses(line);
+                if (cleared != LineResult::Ok)
+                    return failed(lineFailure(cleared));
+            }
             // A block sent again is placed again: a damaged frame may have
             // left the bootloader's address anywhere.
             if (attempt > 0 || walk.setAddressFirst()) {
